When a level ends and no interstitial can be shown, the end-of-level ad step rejects, although the same step succeeds when the game has no ads wrapper at all. An ad that does not appear should not count as a failed step. The step should succeed whether or not the interstitial was shown, and the reason for a failure should still reach the log.

`InterstitialAfterLevel::Handle` has two outcomes today. Without an ads wrapper it returns `Promise<>::Resolved()`, so the level goes on. With a wrapper it returns whatever `ShowInterstitial(std::nullopt)` gives, and the comment there admits that a rejection reaches the caller. The contract of `IAdsWrapper` says that `ShowInterstitial` rejects when none is shown, and that callers take a rejection as "no interstitial". A missing ad is therefore an ordinary result, yet this handler passes it on as a failure. What the level chain does with a rejected step still has to be checked, but the handler should not depend on that.

Chaining `Then` with an error callback looks like the shortest way, but it does not help: in this promise library the derived promise still rejects after the callback has run. So I create a promise named `over` and settle it from the ad's promise. `Done` resolves it when the ad has closed. `Catch` logs the failure and resolves it as well. A single `Always` would cover both outcomes, but its callback receives no exception, so the reason would be lost. The existing comment says that `SceneSwitcher` logs a failure and resolves, and I follow the same convention. The cost is a log entry for each level that ends with the wrapper rejecting, which I accept because the caller no longer receives the exception.

Take a wrapper whose promise rejects with a "no ad ready" exception. Under the present lines the caller gets that promise, so its state is `Rejected`. Under the new lines the exception goes to `platform::Log::Exception` and the caller's promise ends as `Resolved`. If the interstitial is shown and closed, the result is `Resolved` under both, and nothing is logged by this handler. A promise that is still pending also leaves `over` pending, so the step keeps waiting while the ad is on screen.

Progress needs some care, because returning the wrapper's own promise also gave the caller its progress reports. I forward them to `over`, and I register that callback before `Done`. A promise that has already resolved can call a progress callback at registration, and `ReportProgress` logs an error on a promise that is no longer pending. With this order, `over` is still pending at that moment. `Done` and `Catch` exclude each other, so `over` is resolved once at most. The lambdas hold handles to `over`, which keeps it alive until the ad settles.

The comment at the top also has to change, since it says that three handlers hand back the promise of their service, and the ad handler no longer does. Tests should pin down a promise that rejects after `Handle` has returned, one that is already rejected when it is handed over, and one that resolves later. In the first two cases the step should resolve and the failure should be logged. In the third, the step should stay pending until the ad's promise resolves.

@@ -1,7 +1,8 @@
 /*
  * Holds level handlers whose Handle returns a promise telling when the step is over. The funds and
- * skin handlers act and return a resolved promise, while the other three hand back the promise of
- * a timer, the funds emitters or an ad. Each looks up its service at the call, and a missing one
+ * skin handlers act and return a resolved promise. The delay and the emitters' wait hand back the
+ * promise they are given, while the interstitial handler returns one of its own, which resolves
+ * even when no ad was shown. Each looks up its service at the call, and a missing one
  * yields a resolved promise, so a level can go on without it.
  */
 #include "game/shell/ToolkitHandlers.h"
@@ -56,9 +57,20 @@
 IPromisePtr<> InterstitialAfterLevel::Handle() {
     auto ads = ShellLookups::Ads();
     if (!ads) return Promise<>::Resolved();
-    // The wrapper's promise is returned as it is, so a rejection would reach the caller, unlike in
-    // SceneSwitcher, which logs a failure and resolves.
-    return ads->ShowInterstitial(std::nullopt);
+    // The wrapper rejects when no interstitial was shown. The end of a level does not fail for
+    // that, so the step has a promise of its own, which resolves in both cases.
+    auto over = Promise<>::Create();
+    auto shown = ads->ShowInterstitial(std::nullopt);
+    // Progress comes first: a promise that has already resolved may report it at once, and `over`
+    // takes reports only while it is pending.
+    shown->Progress([over](float progress) { over->ReportProgress(progress); });
+    shown->Done([over] { over->Resolve(); });
+    shown->Catch([over](const std::exception_ptr& failure) {
+        // Logged as in SceneSwitcher, since the caller does not get to see the failure.
+        platform::Log::Exception(failure);
+        over->Resolve();
+    });
+    return over;
 }
 
 void FundsCollectorHook::Describe(platform::json::RecordBuilder<FundsCollectorHook>& record) {
